The role tests of the import wizard cover little more than one kind of preview: a geographical file in decimal degrees with four columns. A grid file is never previewed, sexagesimal degrees get two of their eight roles, and an incomplete set of roles is never shown to fail the check before reading. The preview is also split by values set by hand instead of by the wizard's own options. Please extend these tests to grid coordinates, a full sexagesimal line, missing roles and separately counted delimiters, and compare the whole role assignment, so that a misplaced role is noticed.

The tests for the third wizard page rest on the fixture `RolePage`, whose `Open` writes one fixed file of two lines and four fields, sets the coordinate type to `kGeographical`, and takes the angular units as its parameter. The units are therefore the single thing a test can vary. The role options, however, depend on more than that: the names offered follow the coordinate type, and the valid column numbers follow the number of columns that splitting the file gives.

The most visible gap is the grid coordinate type. The captions of the first role menu change between the geographical names and "Grid Easting" and "Grid Northing", and `ResetRoles` takes them from `iCoordinateType`. Since `Open` always writes `kGeographical` there, no role test can reach the grid names as accepted values. A mistake that offered longitude and latitude for a grid would pass unnoticed.

The sexagesimal test has a similar limit. It assigns `Long Degrees=2` and `Separation=4`, then checks one entry of the role table and one menu item. The minutes, the seconds and the whole latitude appear in the refusal text but are never assigned. Four columns cannot hold eight roles, because a column can hold one role, so this test needs a longer line and not just more arguments.

The fixture also bypasses the code this group of tests is about. It writes `state.sDelimiter = ";"` and `state.iStartLine = 1` directly and leaves `iConsecutiveAsOne` at the default of `SharedState`, which is false. On the command line those three values come from `ApplyWizardSettings`, where consecutive delimiters count as one unless the user says otherwise. The preview under test is thus split by a combination that no user gets from the delimiter option alone.

I make `Open` call `ApplyWizardSettings` with parsed arguments, `--delimiter Semi-colon` by default. For the existing file this changes `iConsecutiveAsOne` from false to true but not the preview: neither line has an empty field, so `P1;4.90;52.40;42.942` gives four columns either way. The delimiter is still a semicolon and the first line is still line 1.

The coordinate type, the text of the file and the wizard arguments become further parameters of `Open`, each with a default. I keep the angular units first, so that a call such as `Open(kAngularDecimalDegrees)` keeps its meaning. A second fixture class for grids would be the alternative, but it would repeat the stream, state and menu members for a difference of one value.

The second weakness is how results are compared. The decimal-degree test reads four entries of `iRoleColumn` and says nothing about the other entries. If an assignment also wrote into `kRoleLongitudeDegrees`, these checks would still pass. I therefore want a comparison of the whole array, in which the test names the roles it expects and all others must be untouched.

That comparison needs to know what untouched looks like. There is a constant `kNoColumn` with the value -1, and it is probably what `ResetRoles` writes, but the tests need not depend on it. `Open` copies the role table right after the reset into `unassigned`, and `ExpectRoles` overlays the expected columns on that copy. An empty list then states that no role has been assigned, which is useful after a refusal.

Headings get the same treatment. The present check reads only cell (0, 2) and expects "Longitude". A helper that collects row 0 from column 1 onwards lets a test state all the headings at once. For the decimal-degree file the expected list is "Code", "Longitude", "Latitude", "Separation", so the old check survives as the second entry. I use this list only where every column has a role, so nothing is assumed about the heading of a column without one.

For the grid test, take `--role "Longitude=2"` as an example. With the present fixture the name is accepted, because the preview is always geographical. Opened with `kGrid`, the same argument must be refused with a list of "Grid Easting", "Grid Northing", "Separation" and "Code", and the role table must stay empty. After that, `Grid Easting=2` and `Grid Northing=3` must land in `kRoleX` and `kRoleY`, the same entries that longitude and latitude use.

In the sexagesimal test the order matters. The refusal of `Longitude=3` has to come while column 3 is still free. Once `Long Minutes=3` is assigned, that argument has two faults, an unknown name and an occupied column, and I do not want the test to fix which one is reported. So the refusal comes first, an empty role table is confirmed, and then all eight roles are assigned to a line of eight fields. The check on `MenuS_Z` stays, now with the separation in column 8 instead of column 4.

Missing roles deserve a test because the options accept them without complaint. `Longitude=2` with `Separation=4` is a valid pair of assignments, and the missing latitude is found only by `CheckRolesAssigned`, which returns false and warns through the user interface. The present tests ask this function only about complete assignments. I leave out the longitude, the latitude and the separation in turn and look for the missing role's name in `err`. I search for the name and not for the full sentence, since the wording belongs to the core and not to these options. Leaving out only the code must still pass, as the code is not required for reading.

The last case connects the splitting options with the column numbers. The line `P1;;4.90;52.40;42.942` has an empty field after the code. With `--separate-consecutive` it gives five columns, so `Separation=6` is refused with "the preview has 5 columns", `Separation=5` is accepted, and cell (1, 5) holds `42.942`. If the option did not reach the preview, the two delimiters would count as one, the preview would have four columns, and `Separation=5` would be refused.

Each new test calls `Open` once, so none depends on how a filled grid behaves when it is filled again. The loop over missing roles resets the roles and empties `err` before each case; otherwise an earlier warning could satisfy a later search. The comments at the top of the file and on the fixture must also change, because they mention only the columns and the units as deciding what is possible and describe a single four-column file.

@@ -2,15 +2,20 @@
  * Checks the options that answer the pages of the import wizard: how lines are split, where the
  * data start and which column has which role. The choices of the first page go straight into the
  * shared state, whereas roles can be assigned only once a preview has been filled, because its
- * columns and the current units decide what is possible. The fixture therefore opens a small file
- * as the third page would show it, and its tests then assign roles through the menus. RefusalOf
- * gives an empty text when nothing was refused, which is how acceptance is checked.
+ * columns, the coordinate type and the current units decide what is possible. The fixture
+ * therefore splits a small file by the wizard's options, as the third page would show it, and its
+ * tests then assign roles through the menus. RefusalOf gives an empty text when nothing was
+ * refused, which is how acceptance is checked.
  */
 #include "wizard_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caption_choice.hpp"
 #include "catalogues.hpp"
@@ -90,21 +95,29 @@
     }
 }
 
-// The third wizard page after "Read": the preview of a four-column file
-// (code;longitude;latitude;separation) and no role assigned.
+// The third wizard page after "Read": the preview of a small file, split by the wizard's options,
+// and no role assigned.
 class RolePage : public ::testing::Test {
   protected:
-    // Has to run before Assign: it sets the coordinate type, delimiter and start line, then fills
-    // the grid from them, and clears the roles last. The angular units decide which role menu the
-    // test will meet.
-    void Open(int angularUnits) {
-        folder.Write("m.txt", "P1;4.90;52.40;42.942\nP2;5.00;52.40;43.120\n");
-        state.iCoordinateType = kGeographical;
-        state.sDelimiter = ";";
-        state.iStartLine = 1;
+    // code;first coordinate;second coordinate;separation
+    static constexpr const char* kPlainLines = "P1;4.90;52.40;42.942\nP2;5.00;52.40;43.120\n";
+    // code;longitude and latitude, each as degrees;minutes;seconds;separation
+    static constexpr const char* kSexagesimalLines =
+        "P1;4;54;0;52;24;0;42.942\nP2;5;0;0;52;24;0;43.120\n";
+
+    // Has to run before Assign: it applies the wizard's options, fills the grid by them, and
+    // clears the roles last. The angular units and the coordinate type decide which roles the
+    // test can assign.
+    void Open(int angularUnits, int coordinateType = kGeographical,
+              const std::string& lines = kPlainLines,
+              const std::vector<std::string>& wizardArguments = {"--delimiter", "Semi-colon"}) {
+        folder.Write("m.txt", lines);
+        state.iCoordinateType = coordinateType;
         settings.iAngularUnits = angularUnits;
+        ApplyWizardSettings(ParseOptions(wizardArguments), state);
         RefreshPreview(state, ui, folder.File("m.txt"), Page::Form_Reader_3, grid);
         ResetRoles(state, menus);
+        unassigned = state.iRoleColumn;
     }
     // Returns the refusal, or an empty text on success. Roles given by an earlier call stay in
     // place, since nothing is reset here.
@@ -114,6 +127,24 @@
         });
     }
 
+    // Compares the whole role table with pairs of role and column. A role that `expected` does not
+    // name must be as Open left it.
+    void ExpectRoles(const std::vector<std::pair<int, int>>& expected) {
+        std::array<int, kRoleCount + 1> columns = unassigned;
+        for (auto [role, column] : expected) columns[role] = column;
+        EXPECT_EQ(state.iRoleColumn, columns);
+    }
+    // The headings of the data columns, from column 1 on; column 0 holds the row numbers.
+    std::vector<std::string> Headings() {
+        std::vector<std::string> headings;
+        for (int column = 1; column < grid.Columns(); ++column) {
+            headings.push_back(grid.Cell(0, column));
+        }
+        return headings;
+    }
+
+    // The role table after Open, before any role is assigned.
+    std::array<int, kRoleCount + 1> unassigned{};
     testing_support::TempFolder folder;
     // The streams must be declared before ui, which is initialised from them; members are
     // initialised in the order of their declaration.
@@ -132,28 +163,91 @@
     EXPECT_EQ(Assign({"--role", "Separation=4", "--role", "Latitude=3", "--role", "Longitude=2",
                       "--role", "Code=1"}),
               "");
-    EXPECT_EQ(state.iRoleColumn[kRoleX], 2);
-    EXPECT_EQ(state.iRoleColumn[kRoleY], 3);
-    EXPECT_EQ(state.iRoleColumn[kRoleSeparation], 4);
-    EXPECT_EQ(state.iRoleColumn[kRoleCode], 1);
-    // Row 0 of the grid carries the headings, and columns count from 1 as in the option, so
-    // Longitude=2 shows up in cell (0, 2).
-    EXPECT_EQ(grid.Cell(0, 2), "Longitude");
+    ExpectRoles({{kRoleX, 2}, {kRoleY, 3}, {kRoleSeparation, 4}, {kRoleCode, 1}});
+    // The headings start at column 1, from which the option counts too, so Longitude=2 is the
+    // second of them.
+    EXPECT_EQ(Headings(),
+              (std::vector<std::string>{"Code", "Longitude", "Latitude", "Separation"}));
     EXPECT_TRUE(menus.Checked(RoleMenuItem::Menu_Z));
     EXPECT_TRUE(CheckRolesAssigned(state, settings, ui));
 }
 
 TEST_F(RolePage, OffersTheSexagesimalMenuForSexagesimalDegrees) {
-    Open(kAngularSexagesimal);
-    EXPECT_EQ(Assign({"--role", "Long Degrees=2", "--role", "Separation=4"}), "");
-    EXPECT_EQ(state.iRoleColumn[kRoleLongitudeDegrees], 2);
-    EXPECT_TRUE(menus.Checked(RoleMenuItem::MenuS_Z));
+    Open(kAngularSexagesimal, kGeographical, kSexagesimalLines);
     // "Longitude" belongs to the menu for decimal degrees; the refusal lists the eight roles
     // offered for sexagesimal ones.
     EXPECT_EQ(Assign({"--role", "Longitude=3"}),
               "--role \"Longitude=3\": the role is not one of \"Long Degrees\", \"Long Minutes\", "
               "\"Long Seconds\", \"Lat Degrees\", \"Lat Minutes\", \"Lat Seconds\", "
               "\"Separation\", \"Code\"");
+    ExpectRoles({});
+    // All eight together. This comes after the refusal, which needs column 3 to be free.
+    EXPECT_EQ(Assign({"--role", "Code=1", "--role", "Long Degrees=2", "--role", "Long Minutes=3",
+                      "--role", "Long Seconds=4", "--role", "Lat Degrees=5", "--role",
+                      "Lat Minutes=6", "--role", "Lat Seconds=7", "--role", "Separation=8"}),
+              "");
+    ExpectRoles({{kRoleCode, 1},
+                 {kRoleLongitudeDegrees, 2},
+                 {kRoleLongitudeMinutes, 3},
+                 {kRoleLongitudeSeconds, 4},
+                 {kRoleLatitudeDegrees, 5},
+                 {kRoleLatitudeMinutes, 6},
+                 {kRoleLatitudeSeconds, 7},
+                 {kRoleSeparation, 8}});
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Code", "Long Degrees", "Long Minutes",
+                                                    "Long Seconds", "Lat Degrees", "Lat Minutes",
+                                                    "Lat Seconds", "Separation"}));
+    EXPECT_TRUE(menus.Checked(RoleMenuItem::MenuS_Z));
+    EXPECT_TRUE(CheckRolesAssigned(state, settings, ui));
+}
+
+TEST_F(RolePage, OffersEastingAndNorthingForAGrid) {
+    Open(kAngularDecimalDegrees, kGrid);
+    EXPECT_EQ(Assign({"--role", "Longitude=2"}),
+              "--role \"Longitude=2\": the role is not one of \"Grid Easting\", "
+              "\"Grid Northing\", \"Separation\", \"Code\"");
+    ExpectRoles({});
+    EXPECT_EQ(Assign({"--role", "Grid Easting=2", "--role", "Grid Northing=3", "--role",
+                      "Separation=4", "--role", "Code=1"}),
+              "");
+    ExpectRoles({{kRoleX, 2}, {kRoleY, 3}, {kRoleSeparation, 4}, {kRoleCode, 1}});
+    EXPECT_EQ(Headings(),
+              (std::vector<std::string>{"Code", "Grid Easting", "Grid Northing", "Separation"}));
+    EXPECT_TRUE(CheckRolesAssigned(state, settings, ui));
+}
+
+TEST_F(RolePage, LeavesMissingRolesToTheCheckBeforeReading) {
+    Open(kAngularDecimalDegrees);
+    // The options accept an incomplete set of roles; the check then names the missing one.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--role", "Latitude=3", "--role", "Separation=4"}, "Longitude"},
+        {{"--role", "Longitude=2", "--role", "Separation=4"}, "Latitude"},
+        {{"--role", "Longitude=2", "--role", "Latitude=3"}, "Separation"},
+    };
+    for (const auto& [arguments, missing] : cases) {
+        ResetRoles(state, menus);
+        err.str("");
+        EXPECT_EQ(Assign(arguments), "");
+        EXPECT_FALSE(CheckRolesAssigned(state, settings, ui)) << missing;
+        EXPECT_NE(err.str().find(missing), std::string::npos) << missing;
+    }
+    // The code is not needed for reading.
+    ResetRoles(state, menus);
+    EXPECT_EQ(Assign({"--role", "Longitude=2", "--role", "Latitude=3", "--role", "Separation=4"}),
+              "");
+    EXPECT_TRUE(CheckRolesAssigned(state, settings, ui));
+}
+
+TEST_F(RolePage, CountsTheEmptyFieldsOfSeparateDelimiters) {
+    // The empty field after the code is a column of its own here; delimiters that count as one
+    // would leave four columns.
+    Open(kAngularDecimalDegrees, kGeographical, "P1;;4.90;52.40;42.942\nP2;;5.00;52.40;43.120\n",
+         {"--delimiter", "Semi-colon", "--separate-consecutive"});
+    EXPECT_EQ(Assign({"--role", "Separation=6"}),
+              "--role \"Separation=6\": the preview has 5 columns");
+    EXPECT_EQ(Assign({"--role", "Separation=5"}), "");
+    ExpectRoles({{kRoleSeparation, 5}});
+    EXPECT_EQ(grid.Cell(1, 5), "42.942");
 }
 
 TEST_F(RolePage, RefusesWhatTheMenusCannotDo) {
